When a receipt has lines that settle more than their delivery has open, answering No to the save question only cancels the save, and the user must find the named row again. After No, the cursor should be in 本次结算 of the first line named, ready for correction.

SaveObject gathers the overruns into one question that names each row by number, delivery code and open amount. A No clears the message and returns false, so the save ends there and the branch does nothing with the grid. The user has just read something like 第 3 行 X1 (未结 120.50), the dialog is gone, and on a long receipt the row has to be located by counting or from memory. The row number was available in the loop, but it goes only into the text.

The result of SettleOverruns is iterated directly and then lost, so I keep it in a local `overruns` and read its first entry in the No branch. The other route would be to collect a separate row variable inside the loop, but the named vector is simpler and still asks for the overruns once per save. I choose the first entry because it is the first one the question names. The 本次结算 column is the right target because that is the amount the user most likely wants to lower. The discount also counts towards an overrun, but it is in the same row.

RSettleOverrun counts Row from 1, while the grid model counts from 0, so the index is Row - 1. With overruns on rows 3 and 5 and the cursor on row 1, a No today leaves the cursor on row 1. With the new lines the grid takes the focus and its current cell becomes model row 2 in the `dlRecFundFld` column, which is the line shown as 第 3 行. This relies on the bill's lines being read in the order the grid shows them, which the line set's interface promises. If the column is missing or the row is outside the set, the cursor step is skipped and the save is still cancelled as before.

The Yes path does not enter this branch, so it does not take this cursor step, and the message is still cleared on No. A test should script a No with an overrun on a later row, then check that the save is refused, that the set's current row is the overrun row and that the grid's current column is the one for `dlRecFundFld`. A second case with two overruns should pin down that the first one wins.

@@ -293,7 +293,8 @@
     QStringList over;
     // For example, row 3 on delivery X1 with 120.5 open gives 第 3 行 X1 (未结 120.50); the
     // two-argument arg fills %2 and %3 together.
-    for (const RSettleOverrun& o : m_obj.SettleOverruns(r)) {
+    const QVector<RSettleOverrun> overruns = m_obj.SettleOverruns(r);
+    for (const RSettleOverrun& o : overruns) {
         over << QStringLiteral("第 %1 行 %2 (未结 %3)")
                     .arg(o.Row)
                     .arg(o.SaleCode, QString::number(o.Open, 'f', 2));
@@ -303,6 +304,16 @@
         !Prompt().YesNo(TPromptKind::Confirmation,
                         QStringLiteral("以下明细超出发货单未结金额: %1, 是否保存?")
                             .arg(over.join(QStringLiteral(", "))))) {
+        // The cursor goes into 本次结算 of the first line the question named, so that it can be
+        // corrected at once. Row counts from 1, the grid's rows from 0.
+        const int row = overruns.first().Row - 1;
+        const int column = DBGrid1->FindColumn(m_lines->dlRecFundFld);
+        // The focus step is skipped when the column is missing or the set has no such row.
+        if (column >= 0 && row >= 0 && row < m_lines->RecordCount()) {
+            DBGrid1->setFocus();
+            DBGrid1->setCurrentIndex(DBGrid1->model()->index(row, column));
+        }
+        // An empty message again keeps SaveFailed silent: the user chose this.
         message.clear();
         return false;
     }
